The bill run tests give the 30-, 60- and 90-day amounts the same interest rate of 10 percent. A run that used the wrong rate for one of these amounts would still print the expected bills and post the expected interest. The settings hold three separate rates, so the tests should bill a customer with three different rates, with a rate for the 90-day amount only, and with no interest at all. They should also cover rates that change between two runs on the same day, because customers are charged on these numbers.

The fixture's SetUp loops over g_config.interest30, g_config.interest60 and g_config.interest90 and stores 10 in each of them. The comment above the loop gives the reason: interest is then a tenth of the amount and easy to check. That is convenient for tests about disks, printers and pauses. It also means that the three settings cannot be told apart by any test that keeps these defaults.

The weakness shows with an account that owes 100.00, 200.00 and 300.00 in the three aged amounts. At the present rates the interest is 10.00, 20.00 and 30.00. If the run took the 60-day rate for the 30-day amount, or one rate for all three, the printed bill and the journal entry would be exactly the same. A mix-up of this kind is easy to make in code that handles three near-identical fields, and it would charge customers wrongly without a failing check.

The one place in the present lines that moves a single rate is the test of damaged settings. It writes c.rate to g_config.interest60 before the run and puts 10 back at the end of each pass. Its purpose is a rate such as 1e30 that no field could hold, and the run must then charge nothing. It does not show which rate belongs to which amount when all three are sound.

I want one account that makes each mix-up visible. With 20.00 current, 100.00 at 30 days, 200.00 at 60 days and 300.00 at 90 days, and rates of 1, 1.5 and 2 percent, the interest is 1.00, 3.00 and 6.00. If the first two rates were swapped, the bill would show 1.50 and 2.00 instead. If the last two were swapped, it would show 4.00 and 4.50. The expected text pins each line, so a swap cannot hide in the total.

The total is also worth working out. The balance before interest is 620.00, and the 10.00 of interest brings the bill to 630.00. I choose amounts and rates whose products are whole cents, because the rounding rule belongs to BillInterest and is a separate subject. RoundCents adds 0.51 and drops the fraction, so a product of 100, 300 or 600 cents comes out as 1.00, 3.00 or 6.00 without any doubt about the last digit.

A rate of zero deserves its own cases, since a business may well charge nothing on the younger amounts. With rates of 0, 0 and 2 the same account pays 6.00 on the 90-day amount alone, and the bill comes to 626.00. With three zeros the bill is 620.00 and carries 0.00 in every interest column. That last case also says something about the journal: a run without interest leaves no entry, and the account is still billed.

I check more than the paper. The stored record should have nothing currently due, the old current amount plus the interest at 30 days, 100.00 at 60 days and 500.00 at 90 days. For the three different rates the 30-day amount is therefore 30.00, and for the zero rates it is 20.00. The interest to date and the last bill total are checked too, because a correct bill beside a wrong record would only shift the error to the next month.

The statement copy is compared with the same text as the printer output. The copy is what an old bill is reprinted from, so the two must agree about the interest as well. Before each case I remove 00007.STM and the day's journal and clear the captured printer text. Otherwise a result left by one case could satisfy or spoil the next.

The second situation is a change of rates between two runs of one day. The date of the last bill marks an account as billed, so a later run skips it. I first bill group 2 alone, which holds Evans, at 10 percent: 50.00 at 30 days gives 5.00. Then I set 1, 1.5 and 2 percent and bill all groups. Only the garden account should be charged now, and at the new rates.

For that second run the journal should hold two entries, 5.00 and 10.00, because each run posts an interest entry of its own. The record of Evans must be the same to the byte as before, and the statement copy must still show the bill at the old rate. I type 0 for the group instead of accepting the field with Enter alone. I have not checked whether the field remembers the 2 from the first run, and an explicit 0 makes the test independent of that.

To set the rates I prefer one small fixture helper, SetRates, that takes all three in the order 30, 60 and 90 days. Direct assignments in each test would work, but a test could then forget one of them and silently keep the 10 percent from SetUp. With the helper the three numbers stand side by side at the call, where they are easy to compare with the expected bill. SetUp calls it with 10, 10 and 10, so the tests that rely on the round rate keep the settings they have.

Giving SetUp three different rates would be the other obvious route. I decide against it because the expected bills and journal amounts elsewhere are written for a tenth of the amount. All of them would need new numbers, and tests about full disks or a paused run would become harder to read without checking anything more about those subjects. The distinction between the rates belongs in tests that are named for it.

The damaged settings test can use the same helper. It sets 10, c.rate and 10, which are the values it has today during the run. Because every pass now states all three rates, the assignment that restores 10 at the end of the pass has no work left. The second pass gives 10 as its own rate, so the settings also end the test in the same state as before.

The expected bill for the three different rates is needed in both new tests, so it becomes a constant beside the account it belongs to, next to the other expected bills. The texts for the zero rates are used once and stay in the table of cases. The column positions follow the existing bills: amounts are aligned on their last digit, so 300.00 ends where 10.00 ends in the same column. The opening comment lists the subjects of the tests, and I add the separate rates to it.

@@ -1,7 +1,8 @@
 // The monthly bill run and old bills: the interest and aging rules, a whole
 // run printed to a port with its statement copies, account records, journal
 // entry and totals; the Disk destination; single bills, group filters and
-// the groups never billed; zero balances; a missing template; failures part
+// the groups never billed; a rate of its own for each aged amount, and rates
+// changed between two runs; zero balances; a missing template; failures part
 // way (full disk at an account, at the journal, at a statement copy, a
 // printer given up, a pause) and the rerun that finishes the run without
 // charging anyone twice; and the reprint of a statement copy.
@@ -75,6 +76,18 @@
     "60 DAYS      0.00        0.00\r\n"
     "90 DAYS     10.00        1.00\r\n"
     "Account Credit     28.64\r\n";
+
+// Something in each aged amount, and no two alike, so that interest taken at the rate of another
+// amount shows on the bill.
+const AccountSpec kGarden{"GARDEN SUPPLY", 7, 1, 20, 100, 200, 300};
+// At 1, 1.5 and 2 percent: 620.00 and 10.00 of interest.
+const std::string kGardenBill =
+    "BILL 01-00007 GARDEN SUPPLY\r\n"
+    "CURRENT     20.00\r\n"
+    "30 DAYS    100.00        1.00\r\n"
+    "60 DAYS    200.00        3.00\r\n"
+    "90 DAYS    300.00        6.00\r\n"
+    "Balance Due       630.00\r\n";
 
 // Decodes the six-byte real that starts at this offset of a file's raw bytes, so that journal and
 // totals files are checked as stored and not through the code that wrote them.
@@ -143,8 +156,8 @@
     g_config.zeroBalanceBills = 0;
     g_config.keyboardBeeper = 1;
     // One round rate for the three aged amounts keeps the expected interest easy to check: a tenth
-    // of the amount.
-    for (Real48* rate : {&g_config.interest30, &g_config.interest60, &g_config.interest90}) *rate = Real48::Of(10);
+    // of the amount. Tests about the rates themselves set their own.
+    SetRates(10, 10, 10);
     g_state.printDestination = 0;
     dir.WriteText("STATMENT.TEM", kTemplate);
   }
@@ -153,6 +166,14 @@
     // it is removed before the base class does any further work.
     p->disk().SetFault(nullptr);
     AccountFixture::TearDown();
+  }
+
+  // The interest rates in percent for the 30-, 60- and 90-day amounts. All three are given at each
+  // call, so that none is left over from an earlier case.
+  void SetRates(double rate30, double rate60, double rate90) {
+    g_config.interest30 = Real48::Of(rate30);
+    g_config.interest60 = Real48::Of(rate60);
+    g_config.interest90 = Real48::Of(rate90);
   }
 
   // Customers in file order (records 1 to n) with their key in name order;
@@ -379,6 +400,74 @@
   }
 }
 
+TEST_F(BillsTest, EachAgedAmountIsChargedAtItsOwnRate) {
+  struct Case {
+    const char* what;
+    double rate30, rate60, rate90;
+    std::string bill;
+    double interest;
+  } cases[] = {
+      {"three different rates", 1, 1.5, 2, kGardenBill, 10},
+      {"a rate for 90 days only", 0, 0, 2,
+       "BILL 01-00007 GARDEN SUPPLY\r\n"
+       "CURRENT     20.00\r\n"
+       "30 DAYS    100.00        0.00\r\n"
+       "60 DAYS    200.00        0.00\r\n"
+       "90 DAYS    300.00        6.00\r\n"
+       "Balance Due       626.00\r\n",
+       6},
+      {"no interest at all", 0, 0, 0,
+       "BILL 01-00007 GARDEN SUPPLY\r\n"
+       "CURRENT     20.00\r\n"
+       "30 DAYS    100.00        0.00\r\n"
+       "60 DAYS    200.00        0.00\r\n"
+       "90 DAYS    300.00        0.00\r\n"
+       "Balance Due       620.00\r\n",
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir.File("RC031426.VMA"));
+    std::filesystem::remove(dir.File("00007.STM"));
+    p->ports()[0].printed.clear();
+    SetRates(c.rate30, c.rate60, c.rate90);
+    Start({kGarden});
+    Bills({"N", "Enter"});
+    EXPECT_EQ(p->ports()[0].printed, c.bill);
+    EXPECT_EQ(dir.ReadText("00007.STM"), c.bill);
+
+    // Billed and aged in each case, with or without interest.
+    const AccountRecord garden = Stored(1);
+    EXPECT_NEAR(garden.due.ToDouble(), 0, 1e-9);
+    EXPECT_NEAR(garden.due30.ToDouble(), 20 + c.interest, 1e-9);
+    EXPECT_NEAR(garden.due60.ToDouble(), 100, 1e-9);
+    EXPECT_NEAR(garden.due90.ToDouble(), 500, 1e-9);
+    EXPECT_NEAR(garden.interest.ToDouble(), c.interest, 1e-9);
+    EXPECT_NEAR(garden.lastBill.ToDouble(), 620 + c.interest, 1e-9);
+    // Without interest there is no journal entry.
+    ExpectPosted(c.interest > 0 ? std::vector<double>{c.interest} : std::vector<double>{});
+  }
+}
+
+TEST_F(BillsTest, RatesChangedBetweenTwoRunsApplyToTheAccountsStillUnbilled) {
+  Start({kGarden, kEvans});
+  // Group 2 holds Evans alone: 50.00 at the 10 percent of SetUp gives 5.00.
+  Bills({"N", "2", "Enter"});
+  EXPECT_EQ(p->ports()[0].printed, kEvansBill);
+  ExpectPosted({5});
+  const auto evans = Record(2);
+
+  p->ports()[0].printed.clear();
+  SetRates(1, 1.5, 2);
+  // 0 asks for all groups; the last Enter dismisses the notice about Evans.
+  Bills({"N", "0", "Enter", "Enter"});
+  EXPECT_TRUE(ShowedAnywhere("1 Already Billed Today"));
+  EXPECT_EQ(p->ports()[0].printed, kGardenBill);
+  EXPECT_EQ(Record(2), evans);
+  EXPECT_EQ(dir.ReadText("00005.STM"), kEvansBill);
+  ExpectPosted({5, 10});
+}
+
 TEST_F(BillsTest, ZeroBalanceBillsSwitchBillsBalancesBelowOneCent) {
   // Sub-cent amounts come only from files the program did not write; a
   // balance below one cent either way is zero, however it would round.
@@ -572,7 +661,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.File("RC031426.VMA"));
     for (const auto& name : Statements()) std::filesystem::remove(dir.File(name));
-    g_config.interest60 = Real48::Of(c.rate);
+    SetRates(10, c.rate, 10);
     Start({kAdams, c.second});
     const auto second = Record(2);
     // Separates the two cases. A rate is checked before the first bill, so nobody is charged; a
@@ -594,7 +683,6 @@
     // Adams, billed first, is billed only when the rates are sound.
     EXPECT_EQ(Stored(1).lastBillDate.Str(), rateSound ? "03-14-26" : "  -  -  ");
     ExpectPosted(rateSound ? std::vector<double>{15} : std::vector<double>{});
-    g_config.interest60 = Real48::Of(10);
   }
 }
 
